The window gain tests mostly check the finished window loads and say little about the hourly working values behind them. The results windows, the reports and the explanation of a load read those values from the element's breakdown. A wrong sun-up flag, glass area or air temperature there would mislead the user while the loads stay right.

Please have these tests check the breakdown too, for the hours when the sun is down or low and for glass facing the noon sun. Also cover a facade with several windows: its areas and loads should grow in proportion to the window count.

The low-sun test checks two results for each listed hour: `FacadeQor[h]` is 0, and `FacadeQok[h]` is 3.2 * 1.21 times the difference between `TeTable[h]` and 26. Both are finished table entries. The calculation also stores a `TElementHour` for each hour, holding the values the tables are filled from, and the results windows and reports read it. Nothing in that loop looks at it, so a breakdown that disagrees with its own tables goes unnoticed.

The test with the glass facing the sun goes a little further, because it calls `WindowSunHour` directly and checks `CosIncidence` as well as `Qor`. Still, it relies on the whole glass being sunlit and on a transmission of 0.87 only through the product. Two errors that cancel, such as a sunlit area too small and a transmission too large, would pass. The link to the calculated facade is also just `FacadeQor[12]`, so the breakdown entry of that hour is not compared with the direct result.

I start with a small helper, `ExpectWindowTablesMatchBreakdown`, which compares one hour of the breakdown with the tables: `Qor`, `Qok`, and the outdoor and indoor temperatures used for the conduction. Exact comparison is right here, because the tables are documented as being filled from these values, so no extra rounding should lie between them. Repeating four comparisons in each test would be the alternative, but a shared helper keeps the cases readable and the rule in one place.

In the low-sun loop I call the helper and require `SunUp` to be false. Take hour 4 in June: at present, a breakdown that claims the sun is up passes as long as the table holds 0, whereas the new check fails on it. I deliberately do not compare the whole `WindowSun` entry with a default one, because the flag and the load are what readers depend on while the sun is down. At hour 12 I require `SunUp` to be true, so a flag that is stuck at false cannot satisfy the loop alone.

For the glass facing the noon sun I check the factors one by one: sun up, sun in front, glass area 1, sunlit area 1 and transmission 0.87. The angle of incidence needs a looser tolerance than the others. The cosine may be a hair below 1, and a deviation of 1e-9 in the cosine already corresponds to an angle of roughly 0.0026 degrees, so I allow 0.01 degrees. I also compare the facade's whole `WindowSun` entry at hour 12 with the direct result, since `TWindowSunHour` has its own equality operator.

The new case calculates the July example with one window and again with three. For an outdoor temperature of 20 degrees, one window conducts 3.2 * 1.21 * (20 - 26) = -23.232 W and three conduct -69.696 W, and the opening area goes from 1.21 to 3.63 m2. Comparing the two facades avoids copying the radiation formula into the test, which would only repeat the implementation. The proportion should hold whether the sun is down, behind the glass or in front of it, so the loop can run over hours 0 to 23 without special cases.

A purely relative check has one weakness: it also passes when both facades report 0. I therefore pin the three-window glass area at noon to 3 m2 and the opening area to 3.63 m2 as absolute values. The loads get a tolerance of 1e-6, because `Real6` rounds after nearly every step and three times a rounded value need not equal the rounded triple. The areas are small numbers, so 1e-9 is enough for them.

The program itself needs no change for this, and the existing checks all keep their meaning. I use only fields and functions that the calculation headers already declare. What the tests should pin down is that the explanation of a window load agrees with the load, and that the window count enters the glass, the openings and both loads alike.

@@ -8,6 +8,15 @@
 using namespace dvor;
 
 namespace {
+
+// The window tables of one hour hold exactly what the breakdown says they were filled from.
+void ExpectWindowTablesMatchBreakdown(const CalcState& state, std::size_t h) {
+    const TElementHour& hour = state.FacadeBreakdown.Hours[h];
+    EXPECT_EQ(hour.WindowSun.Qor.Value(), state.FacadeQor[h].Value());
+    EXPECT_EQ(hour.WindowConduction.Qok.Value(), state.FacadeQok[h].Value());
+    EXPECT_EQ(hour.WindowConduction.Te.Value(), state.TeTable[h].Value());
+    EXPECT_EQ(hour.WindowConduction.Ti.Value(), state.TiTable[h].Value());
+}
 
 // Before sunrise, after sunset and while the sun is below 0.1 rad (June, hours 4 and 20) the
 // glass gets nothing, diffuse part included, while the convection follows te - ti.
@@ -21,8 +30,11 @@
             SCOPED_TRACE(testing::Message() << "month " << month << ", hour " << h);
             EXPECT_EQ(state.FacadeQor[h], 0.0);
             EXPECT_NEAR(state.FacadeQok[h], 3.2 * 1.21 * (state.TeTable[h] - 26.0), 1e-9);
+            EXPECT_FALSE(state.FacadeBreakdown.Hours[h].WindowSun.SunUp);
+            ExpectWindowTablesMatchBreakdown(state, h);
         }
         EXPECT_GT(state.FacadeQor[12], 0.0);
+        EXPECT_TRUE(state.FacadeBreakdown.Hours[12].WindowSun.SunUp);
     }
 }
 
@@ -50,11 +62,40 @@
     const double qor = sun.Qor;
     ASSERT_TRUE(std::isfinite(qor));
     EXPECT_NEAR(sun.CosIncidence, 1.0, 1e-9);
-    EXPECT_EQ(CalculatedFacade(input).FacadeQor[12].Value(), qor);
+    EXPECT_NEAR(sun.IncidenceDegrees, 0.0, 0.01);
+    EXPECT_TRUE(sun.SunUp);
+    EXPECT_TRUE(sun.SunInFront);
+    EXPECT_NEAR(sun.GlassArea, 1.0, 1e-9);
+    EXPECT_NEAR(sun.SunlitArea, 1.0, 1e-9);
+    EXPECT_NEAR(sun.Transmission, 0.87, 1e-9);
+    const CalcState facade = CalculatedFacade(input);
+    EXPECT_EQ(facade.FacadeQor[12].Value(), qor);
+    EXPECT_TRUE(facade.FacadeBreakdown.Hours[12].WindowSun == sun);
     // The whole glass in the sun with tau 0.87 at normal incidence.
     const double expected =
         ((sun.Radiation.Direct * 0.87 + sun.Radiation.Diffuse * 0.85) * 0.85) * 0.6;
     EXPECT_NEAR(qor, expected, 1e-6);
+}
+
+// Three windows have three times the glass, the sunlit part and both loads of one window,
+// whether the sun is down, behind the glass or in front of it.
+TEST(WindowGain, AreasAndLoadsGrowWithTheWindowCount) {
+    Input input = ExampleInput();
+    const CalcState one = CalculatedFacade(input);
+    input.Window.WindowCount = 3;
+    const CalcState three = CalculatedFacade(input);
+    EXPECT_NEAR(three.FacadeBreakdown.OpeningArea, 3.0 * 1.21, 1e-9);
+    EXPECT_NEAR(three.FacadeBreakdown.Hours[12].WindowSun.GlassArea, 3.0, 1e-9);
+    for (std::size_t h = 0; h < 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "hour " << h);
+        const TWindowSunHour& sunOfOne = one.FacadeBreakdown.Hours[h].WindowSun;
+        const TWindowSunHour& sunOfThree = three.FacadeBreakdown.Hours[h].WindowSun;
+        EXPECT_NEAR(sunOfThree.GlassArea, 3.0 * sunOfOne.GlassArea, 1e-9);
+        EXPECT_NEAR(sunOfThree.SunlitArea, 3.0 * sunOfOne.SunlitArea, 1e-9);
+        EXPECT_NEAR(three.FacadeQor[h], 3.0 * one.FacadeQor[h], 1e-6);
+        EXPECT_NEAR(three.FacadeQok[h], 3.0 * one.FacadeQok[h], 1e-6);
+        ExpectWindowTablesMatchBreakdown(three, h);
+    }
 }
 
 // A window bigger than its wall gives a negative net wall area; the wall load changes sign
